Each key query in these tests goes through action_of or pause_of, and both are needlessly expensive. The held scancodes live in a std::set, so a query allocates tree nodes, copies the set and searches the tree for each scancode asked about. Asking what a set of held keys gives should need no heap allocation in the test helpers, and existing checks should read and pass as before. With queries that cheap, the tests should also cover each pair of different keys in the name table under the default bindings: which action wins, and whether pause is seen.

The hot path of this test code is the fake keyboard. held is the callback that held_action and pause_key_held use to ask whether a scancode is down, and action_of and pause_of load its answer before each query. Today that answer is held_keys, a std::set<int>, and held calls count on it. So each scancode asked about costs a tree search, and held_action probably asks about more than a dozen of them when nothing is held, because it has to try the keys of eight actions.

Loading the set costs more than searching it. A call such as action_of({KEY_J}) builds a temporary std::set<int> from the braces, which allocates a node, and then assigns it to held_keys, which copies the contents and may allocate again. All of this happens to store one small integer. For a few dozen hand-written queries nobody notices, but it makes a sweep over the whole key table more wasteful than it needs to be, and such a sweep is the check that the read order deserves.

Scancodes are small and bounded: Allegro's own key array is sized by KEY_MAX. A std::bitset<KEY_MAX> therefore holds any combination of keys in a fixed block with no heap memory. Copying it copies a few words, and a lookup is a bit test. KEY_MAX is a compile-time constant in Allegro, so it can serve as the template argument.

I don't want to expose the bare bitset to the tests, because std::bitset has an implicit constructor from an unsigned integer. With a bitset parameter, action_of({KEY_J}) could still compile, but it would treat the scancode as a bit pattern and hold entirely different keys. A small struct, HeldSet, with a constructor from std::initializer_list<int> avoids that trap. It also lets the braced calls and the table of cases stay exactly as they are written. A std::initializer_list member in the table would be another option, but then I would have to reason about the lifetime of its backing arrays, and a value type has no such question.

There are two edges to keep. The empty braces of a case with no keys held must still mean an empty set. HeldSet has no default constructor, so {} reaches the initializer-list constructor with no elements and leaves all the bits clear. The other edge is a scancode outside the array: the std::set simply answers that it is not held, whereas indexing a bitset out of range is undefined. So has checks both bounds first and returns false, which gives held the same 0 as before. Building a HeldSet from an invalid scancode is different, because bitset::set throws std::out_of_range. That is a mistake in a test, and it should be loud.

Take action_of({KEY_D, KEY_A}) as an example. Under the present code two nodes are built for the temporary set, its contents are copied into held_keys, and held(KEY_A) searches the tree and returns 1. With HeldSet, two bits are set in a local object, the object is copied into held_keys, and held(KEY_A) tests one bit and returns 1. The action is ACTION_LEFT either way, since left is read before right. For held(KEY_B) with the same keys down, both versions return 0.

The cheaper query then pays for a new test. gfx/keys.h says that held_action gives the first action, in the order left, up, down, right, quit, next level, extra life, end game, that has a key held. The new test asks for the action of each key alone, and then holds each pair of different keys and expects whichever of the two actions comes earlier in that order. ACTION_NONE ranks last, so a key without an action never hides one that has it. The number of pairs grows with the square of the table, which may hold up to 128 keys, and each pair makes two queries, so the cost of the helper matters here.

A sweep that derives its expectation from single-key answers could pass without proving anything if each key gave ACTION_NONE. I guard against that by counting the keys that give an action alone. The defaults documented in gfx/gfx.h name fourteen keys, and P only pauses, so the count has to be 13.

The same loop can pin down pause. With the default bindings, pause_key_held must be non-zero exactly when one of the two keys is P. I compare its result with zero rather than with 1, because the header only promises a non-zero value. For P and A together the test expects ACTION_LEFT and also a pause; for A and B it expects ACTION_LEFT and no pause.

The failure message names both keys, so a broken pair can be read straight from the output. I use EXPECT rather than ASSERT inside the loop, because the pattern of failing pairs says which action is out of order. Nothing in the program itself has to change, since held keeps its signature and still matches KeyHeld.

@@ -4,6 +4,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,15 +16,30 @@
 
 namespace {
 
+// The scancodes held, one bit for each that Allegro has: every query copies one and looks in it
+// many times, so it stays off the heap. The constructor is implicit so that {KEY_A, KEY_B} is one.
+struct HeldSet {
+    HeldSet(std::initializer_list<int> scancodes)
+    {
+        for (int scancode : scancodes)
+            down.set(scancode);
+    }
+
+    // A scancode outside Allegro's array is never held.
+    bool has(int scancode) const { return scancode >= 0 && scancode < KEY_MAX && down[scancode]; }
+
+    std::bitset<KEY_MAX> down;
+};
+
 // held takes nothing but a scancode, so the keys it answers for have to sit outside it. action_of
 // and pause_of both overwrite this set before they ask.
-std::set<int> held_keys;
-
-int held(int scancode) { return held_keys.count(scancode) ? 1 : 0; }
+HeldSet held_keys = {};
+
+int held(int scancode) { return held_keys.has(scancode) ? 1 : 0; }
 
 // The action read_action would take from the keys held, and whether a pause
 // key is among them.
-int action_of(const std::set<int> &keys)
+int action_of(const HeldSet &keys)
 {
     // The whole set is replaced, not added to, so keys held in an earlier query can't leak into
     // this one.
@@ -29,7 +47,7 @@
     return held_action(held);
 }
 
-int pause_of(const std::set<int> &keys)
+int pause_of(const HeldSet &keys)
 {
     held_keys = keys;
     return pause_key_held(held);
@@ -136,7 +154,7 @@
 TEST_F(Keys, DefaultsGiveTheirActionsInTheKeysOrder)
 {
     const struct {
-        std::set<int> held;
+        HeldSet held;
         int action;
     } cases[] = {
         {{}, ACTION_NONE},
@@ -171,6 +189,34 @@
     EXPECT_FALSE(pause_of({KEY_A, KEY_ESC}));
 }
 
+TEST_F(Keys, AnyTwoHeldKeysGiveTheActionReadFirst)
+{
+    // The order held_action reads in, with ACTION_NONE last: any action goes before it.
+    const std::vector<int> order = {ACTION_LEFT, ACTION_UP, ACTION_DOWN,
+                                    ACTION_RIGHT, ACTION_QUIT, ACTION_NEXT_LEVEL,
+                                    ACTION_EXTRA_LIFE, ACTION_END_GAME, ACTION_NONE};
+    const auto rank = [&order](int action) {
+        return std::find(order.begin(), order.end(), action) - order.begin();
+    };
+
+    std::vector<int> alone;
+    for (int k = 0; k < key_count(); ++k)
+        alone.push_back(action_of({platform_key(k)}));
+    // The default keys without P. If no key gave an action, the pairs below would prove nothing.
+    EXPECT_EQ(key_count() - std::count(alone.begin(), alone.end(), ACTION_NONE), 13);
+
+    const int p = key_by_name("P");
+    for (int a = 0; a < key_count(); ++a) {
+        for (int b = a + 1; b < key_count(); ++b) {
+            const HeldSet both = {platform_key(a), platform_key(b)};
+            const int first = rank(alone[a]) <= rank(alone[b]) ? alone[a] : alone[b];
+            EXPECT_EQ(action_of(both), first) << key_name(a) << " and " << key_name(b);
+            EXPECT_EQ(pause_of(both) != 0, a == p || b == p)
+                << key_name(a) << " and " << key_name(b);
+        }
+    }
+}
+
 TEST_F(Keys, BindingReplacesAnActionsDefaults)
 {
     bind(ACTION_LEFT, {"J"});
